Let a camera key turn the view right around, to the directly opposite direction. Today such a key does not turn at all. The camera keeps its starting direction for the first half of the move, then flips to the opposite one. Exactly halfway the direction is not a number, which spoils the eye and centre for that frame too. A key like this should swing smoothly round through the side, keep a usable unit direction throughout, and finish on the direction it heads for. Moves between directions that are not opposed must give exactly the poses they give today.

A moving key in camera_keyframed computes its progress f, blends position with vec3_lerp, and blends direction with vec3_lerp followed by vec3_normalise. That is a sound and cheap way to turn a view when the two directions are less than a half turn apart. It breaks down when they point exactly opposite ways, because the straight line between them passes through the zero vector and never leaves the line they share.

Take a key whose direction is (0, 0, -1) and whose end direction is (0, 0, 1). At f = 0.25 the blend is (0, 0, -0.5), which normalises back to (0, 0, -1), so the camera has not turned. At f = 0.75 it is (0, 0, 0.5), which normalises to (0, 0, 1), so the turn is already over. At f = 0.5 the blend is (0, 0, 0). vec3_normalise then takes the reciprocal of a zero length and multiplies zero by infinity, so all three components become NaN. Since eye is the position minus a multiple of direction, and centre is eye plus direction, both of those are NaN as well.

The cause is that two opposed directions do not determine a plane to turn in, so something has to choose one. I want the choice a viewer would expect from a camera that looks about: a turn through the side. The cross product of the starting direction with the y axis gives a level vector to the right of the view. For (0, 0, -1) it is (1, 0, 0). When the view is almost straight up or down that product shrinks towards zero, so once the absolute y component reaches 0.99 I take the z axis in place of y. A view along (0, 1, 0) then turns through (1, 0, 0).

With that side direction in hand, the half turn becomes two quarter turns: from the start to the side while f is below 0.5, and from the side to the destination after that. In the same example, f = 0.25 now gives about (0.707, 0, -0.707), f = 0.5 gives (1, 0, 0), and f = 0.75 gives about (0.707, 0, 0.707). Neither quarter comes near zero length, so the normalise is safe throughout.

I considered rotating with sine and cosine, or spherical interpolation for every key. A rotation by pi ends on the negated start, which can differ slightly from the stored destination, whereas the second quarter heads for the destination itself. Spherical interpolation everywhere would change the direction in the middle of ordinary moves, and those must stay as they are. Reusing vec3_lerp and vec3_normalise also keeps the same uneven but familiar easing that other turns have.

To recognise the case I measure the length of the sum of the two directions, which is zero when unit vectors cancel. Table values are rounded floats, so I allow a sum shorter than 0.001, which is roughly 0.06 degrees away from exactly opposed. At or above that tolerance the expression is the present one with the same operands in the same order, so those results do not move.

Warped keys need no separate treatment, because f is computed before the direction is chosen. If a key starts off the beat, beat_warped_time can probably fall slightly before the key's time and make f a little negative. The first quarter then extends slightly backwards, still with a non-zero length. Position blending is untouched.

The only other requirement is the C math header for fabsf, and the dependency comment should name it. The existing pose checks should hold provided no key in camera_keys already has opposed directions, which still has to be checked against the table. Once a key uses a half turn, a test through camera_keyframed should pin a unit direction at a quarter, half and three quarters of its span, the sideways direction at the middle, and an approach to the destination just before the next key begins.

@@ -1,13 +1,15 @@
 // The keyframed camera, as a pure function of demo_time and the camera keys.
 //
 // Owns: nothing.
-// Depends on: tables, tempo, scene (demo_time).
+// Depends on: tables, tempo, scene (demo_time), the C math library (fabsf).
 // Threads: main thread only.
 #include "scene/camera.h"
 
 #include "scene/scene.h"
 #include "scene/tables.h"
 #include "scene/tempo.h"
+
+#include <cmath>
 
 // Key 29 only closes key 28's span, so the search reads at most key 29's time.
 static const int LAST_SELECTABLE_KEY = 28;
@@ -38,6 +40,34 @@
     return false;
 }
 
+// Two unit directions count as opposed when their sum is shorter than this,
+// which is within about 0.06 degrees of a half turn.
+static const float OPPOSED_TOLERANCE = 0.001f;
+
+// The unit direction a half turn passes through midway: to the right of
+// `from` and level, or close to level where `from` is steep.
+static vec3 camera_half_turn_side(vec3 from)
+{
+    // Straight up or down has no right of its own; z stands in for up there.
+    vec3 up = fabsf(from.y) < 0.99f ? vec3(0.0f, 1.0f, 0.0f)
+                                    : vec3(0.0f, 0.0f, 1.0f);
+    return vec3_normalise(vec3_cross(from, up));
+}
+
+// The unit view direction at progress f on the way between two directions.
+static vec3 camera_direction_between(vec3 from, vec3 to, float f)
+{
+    if (vec3_length(from + to) >= OPPOSED_TOLERANCE)
+        return vec3_normalise(vec3_lerp(from, to, f));
+
+    // A straight blend of opposed directions never turns and has no length
+    // halfway, so go round by the side in two quarter turns.
+    vec3 side = camera_half_turn_side(from);
+    if (f < 0.5f)
+        return vec3_normalise(vec3_lerp(from, side, f * 2.0f));
+    return vec3_normalise(vec3_lerp(side, to, f * 2.0f - 1.0f));
+}
+
 camera_pose camera_keyframed()
 {
     float t = demo_time;
@@ -60,7 +90,7 @@
         float u = (key.flags & CAMERA_KEY_WARPED) ? beat_warped_time() : t;
         float f = (u - key.time) / (camera_keys[k + 1].time - key.time);
         position = vec3_lerp(position, end_position, f);
-        direction = vec3_normalise(vec3_lerp(direction, end_direction, f));
+        direction = camera_direction_between(direction, end_direction, f);
     }
 
     float pulse = beat_pulse();
